When a start gives up waiting for the running instance, standard error says only that the instance does not answer. It does not say how long the start waited or that ORVANE_HANDOVER_TIMEOUT controls that limit. Worse, a value such as "5s" is silently replaced by the 10 s default, so the user believes the setting works. In both situations where a start runs out of time, please follow the existing message with a line that gives the limit in force, names the variable, and quotes its value if it was not usable. Exit statuses, accepted values and existing messages must stay the same.

The limit on the handover comes from handOverTimeout, which reads ORVANE_HANDOVER_TIMEOUT and returns a bare number of milliseconds. The value has to parse completely as a number above 0 and at most 3600; anything else drops through to the final return of 10 seconds. The caller receives the same type either way, so once the function returns, nobody can tell a chosen 10 seconds from a default one, or a default from a rejected setting. That loss of information is the root of the problem.

A start can run out of time in two places. In report, an answer with status kTimedOut prints "orvane: the running instance does not answer". In becomeInstance, when InstanceRunning is caught at or after the deadline, it prints "orvane: another instance runs but does not answer". Both messages are correct, but neither mentions a limit or a setting, so a user with a slow instance has no hint that the wait can be extended.

Take ORVANE_HANDOVER_TIMEOUT set to "5s". Today strtod reads 5 and stops at the "s", the check on *end fails, and the start waits 10 seconds before it prints one of those messages. The user asked for 5 seconds, got 10, and is told nothing about it. With the new code the wait is still 10 seconds and the first message is unchanged, but a second line follows: orvane: gave up after the default 10 s: ORVANE_HANDOVER_TIMEOUT is "5s", not a number of seconds above 0 and at most 3600. With "2.5" the limit is 2500 ms before and after, and the second line reads: orvane: gave up after 2.5 s; ORVANE_HANDOVER_TIMEOUT sets this limit in seconds.

To carry this, I replace the bare duration with a small struct, HandOverWait, holding the limit and, optionally, the refused text. The function that reads the environment fills it in one pass, so the rule for what is valid stays in one place. Reading the variable again at the moment of giving up would also work, but it would repeat the parse and its bounds, and the two copies could drift apart.

I considered warning about a bad value as soon as it is read. That would put a line on standard error for every start with such a value, including those that are handed over or claim the instance without any delay. The value only matters once the limit has been reached, so I print the explanation only then, and successful starts keep their present output. I also considered accepting a suffix such as "s", but that changes which values are valid and still leaves "abc" or "0" unexplained.

The explanation is a separate line rather than an addition to the existing messages. Anything that matches the current wording, a script for example, still finds it intact. It goes to standard error like the message before it, which matters for JSON output: standard output has to hold nothing but documents there. One helper, explainWait, serves both places, so the wording cannot differ between them.

In report the extra line depends on kTimedOut alone. An instance that closed without answering, quit early or reported a failed URL did not run into the limit, and naming the timeout there would send the user after the wrong cause. The same holds for the general exception handler in becomeInstance, which prints its own reason and stays as it is.

A few values need a check. An unset variable leaves the refused text empty, and so does an empty one, because environmentValue treats empty as absent; both get the ordinary line with 10 s. "nan" fails the comparison with 0 and "inf" fails the one with 3600, so both are quoted as refused. A tiny valid value such as "0.0004" truncates to 0 ms, as it does now, and the line then honestly says 0 s. I print the limit with %g, so whole seconds appear without trailing zeros.

The limit is still turned into a single deadline before the loop, and that deadline still covers forwards and claim retries together. The signature of becomeInstance does not change, which matters because main calls it in two places. Everything new sits beside the existing internal helpers, and the only additional headers are the standard ones for std::optional and std::move.

A test should hold the claim without serving, set a short limit such as "0.2", and expect status 1, the existing message and then the line with 0.2 s. A second should let a peer accept the message and never reply, to cover the kTimedOut path. A refused value costs the full 10 seconds to observe, so one such case is enough. Finally, a failed URL should produce no line about the limit.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "runtime/Environment.h"
 
@@ -18,21 +20,51 @@
 using Channel = app::InstanceChannel;
 
 /// How long a start waits for the running instance to take its URLs and
-/// answer: $ORVANE_HANDOVER_TIMEOUT seconds, 10 by default.
-std::chrono::milliseconds handOverTimeout() {
+/// answer.
+struct HandOverWait {
+    std::chrono::milliseconds limit = std::chrono::seconds(10);
+    /// What $ORVANE_HANDOVER_TIMEOUT holds when it is no usable limit; the
+    /// default is in force then.
+    std::optional<std::string> refused;
+};
+
+/// The wait $ORVANE_HANDOVER_TIMEOUT asks for, in seconds; 10 by default.
+HandOverWait handOverWait() {
+    HandOverWait wait;
     // The whole value must parse as a number above 0 and at most 3600. "2.5" gives 2500 ms, while
-    // "abc", "0" or "5s" fall back to 10 s.
+    // "abc", "0" or "5s" are refused and leave the 10 s.
     if (auto value = runtime::environmentValue("ORVANE_HANDOVER_TIMEOUT")) {
         char* end = nullptr;
         const double seconds = std::strtod(value->c_str(), &end);
         if (end && !*end && seconds > 0 && seconds <= 3600)
-            return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+            wait.limit = std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+        else
+            wait.refused = std::move(value);
     }
-    return std::chrono::seconds(10);
+    return wait;
 }
 
-/// Prints what the running instance answered; the exit status it means.
-int report(const std::vector<std::string>& urls, const Channel::Answer& answer, bool json) {
+/// Follows the line that says a start ran out of time: the limit it had and
+/// what sets it.
+void explainWait(const HandOverWait& wait) {
+    const double seconds = std::chrono::duration<double>(wait.limit).count();
+    if (wait.refused) {
+        std::fprintf(stderr,
+                     "orvane: gave up after the default %g s: ORVANE_HANDOVER_TIMEOUT is \"%s\", "
+                     "not a number of seconds above 0 and at most 3600\n",
+                     seconds, wait.refused->c_str());
+    } else {
+        std::fprintf(stderr,
+                     "orvane: gave up after %g s; ORVANE_HANDOVER_TIMEOUT sets this limit in "
+                     "seconds\n",
+                     seconds);
+    }
+}
+
+/// Prints what the running instance answered, or that it did not within wait;
+/// the exit status it means.
+int report(const std::vector<std::string>& urls, const Channel::Answer& answer, bool json,
+           const HandOverWait& wait) {
     // A start with no URLs only says that an instance is already running. With --json this goes to
     // standard error so that standard output holds nothing but documents.
     if (urls.empty() && answer.status == Channel::kHandled) {
@@ -64,6 +96,8 @@
                       : answer.status == Channel::kTimedOut ? "does not answer"
                                                             : "closed without answering";
     std::fprintf(stderr, "orvane: the running instance %s\n", why);
+    // The other outcomes have nothing to do with the limit.
+    if (answer.status == Channel::kTimedOut) explainWait(wait);
     return 1;
 }
 
@@ -86,12 +120,13 @@
     if (json) message.emplace_back(kJsonRequest);
     message.insert(message.end(), urls.begin(), urls.end());
     // A single deadline bounds every forward and every claim retry together.
-    const auto deadline = std::chrono::steady_clock::now() + handOverTimeout();
+    const auto wait = handOverWait();
+    const auto deadline = std::chrono::steady_clock::now() + wait.limit;
     for (;;) {
-        // An answer means a running instance took the message; its report decides the exit status,
-        // and this start holds no claim.
+        // An answer means a running instance was reached, even if it then ran out of time; its
+        // report decides the exit status, and this start holds no claim.
         if (auto answer = Channel::forward(path, message, deadline))
-            return {nullptr, report(urls, *answer, json)};
+            return {nullptr, report(urls, *answer, json, wait)};
         try {
             // Constructing the channel is the claim; success returns it with status 0, for the
             // caller to hold.
@@ -101,6 +136,7 @@
             // claim before it listens.
             if (std::chrono::steady_clock::now() >= deadline) {
                 std::fprintf(stderr, "orvane: another instance runs but does not answer\n");
+                explainWait(wait);
                 return {nullptr, 1};
             }
             // With the 10 s default, the pauses between tries allow at most about 500 rounds.
